When ZUVb ends early in one of these process tests, for instance by crashing at start or being refused, the wait for its box log keeps polling for a full minute. It then reports little more than a false result. Make such a wait end as soon as the program has ended. A failed wait, closing or exit should say which start it concerns, how the program stands and what it logged. A test whose temporary application folder could not be prepared should stop before starting ZUVb. The check of the started updater must not read its note before it is written. Keep the existing expectations, and cover the new failure texts with a test.

These tests watch ZUVb from outside through a box log, a file to which the preloaded helper adds lines. The free function `waitForLine` takes only the path of that log, a line and a time limit, so it knows nothing of the process that should write it. It rereads the file every 20 ms until the line is there or 60000 ms have passed. A program that dies in its first second and one that is merely slow look the same to it.

The cause is that the wait and the process are kept apart. `Instance` already holds the `QProcess` beside `boxLog` and `quitFile`, but it is a bare struct, and the tests pass `i.boxLog` alone to the wait. The information that would end the wait early is one member away. I therefore want the waits to become members of `Instance`, where both facts are at hand.

Take the loop that starts five instances, and suppose the second is refused and ends with exit code 0 after logging `LIMIT_BOX`. Today the wait for `WINDOW` polls for the whole minute, and the test then fails with "instance 1 did not come up". With the new wait, the loop notices at one of its next turns that the process is not running. The failure text then starts with box1.log, names the missing line, says that the program ended with exit code 0 and quotes the limit box. That text is already the diagnosis.

The order of two reads matters here. A program may write its last line and end between two polls. If the log were read first and the process state second, the loop could see an old log and a finished process, and would report a line as missing although it is there. So `waitFor` takes the state first and reads the log afterwards. Once the process is known to have ended, the log read after that is complete, and a line logged just before the end still counts.

Next is the form of the result. A bool plus a separate report for `QVERIFY2` looks natural, but the description could then be evaluated before the statement in some versions of the macro, and it would describe the state before the wait. I prefer that every wait returns a text which is empty on success. A small macro, `VERIFY_NO_TROUBLE`, evaluates the expression once and passes the text to `QVERIFY2`. It has to be a macro because `QVERIFY2` leaves the function it stands in, which must be the test itself. `QCOMPARE` against an empty string would be shorter, but it probably prints the Ukrainian box texts escaped and cut.

Ending needs the same care. `Machine::quit` returns false both when the quit file cannot be written and when the program does not finish, and each caller then compares the exit code separately. I move this to `close()` on the instance, which relies on `waitForEnd()` for the finish, the exit status and the exit code 0. The callers in the updater and first-start tests check only the exit code today, so they gain the status check. It asks nothing new of a good run, because a process that was closed and returned 0 has ended normally.

There is a trap in `QProcess` that `waitForEnd()` has to handle. A process that never started is in state `NotRunning` with a default exit code of 0 and a default status of `NormalExit`, so it would pass for a clean end. The method therefore also tests `error()` for `FailedToStart`. In the other direction, `waitForFinished` returns false for a process that has already ended, so I call it only while the process is not in `NotRunning` and judge by the state afterwards.

`close()` must stay strict about a program that is already gone. Today `quit` gives false in that case, because `waitForFinished` has nothing to wait for. A lenient version would let a program that left by itself pass as one closed by its user. So `close()` reports an instance that ended before its window was closed, and it does so before it creates the quit file.

The first-start test has its own loop, which waits for the box about missing access to the back office. It gives up silently after 60000 ms and goes on to close the window, so the failure appears only in a later comparison. A line match does not fit, because the test looks for a box text by its prefix. For this reason the general `waitFor` takes a predicate over the log lines, and `waitForLine` is a thin wrapper around it. The loop becomes one call, and a box that never comes fails at that point.

The updater check has a small race. `waitForFile` returns as soon as `upd-ran` exists, and the test then compares its lines with one expected line. The stand-in probably appends to that file by shell redirection, which creates the file before `echo` writes to it. If the test looks in between, `readLines` gives an empty list and the comparison fails although everything works. Waiting until the file has a line closes that gap. Waiting for the exact expected line would be worse, since a wrong number of arguments would then cost a minute and hide the actual text.

Preparing the folder is the remaining source of misleading failures. `Machine` and `touch` probably check their steps with `QVERIFY`, which returns only from the constructor or helper it stands in, so the test body carries on and starts a program that may not be there. Asking `QTest::currentTestFailed()` before the first start is enough, because the failed check has already recorded its message. The tests that start ZUVb get this guard. I leave the removal test that runs in process as it is, since it starts no program.

The refusal case gives a cheap check of the early end. The eighth start is refused and ends with exit code 0, so a wait for `WINDOW` on it must come back with a text that holds both that exit code and `LIMIT_BOX`. The existing expectations on that start stay: it ends with 0, and its log is exactly the limit box. Had the wait run to its limit against a live process, the text would say that the program is still running, so the wording distinguishes the two cases without measuring time.

A separate test should pin down the other texts, since they appear only when something goes wrong and would otherwise rot unnoticed. One instance is enough for most of it. With a limit of 100 ms and a line that is never logged, the text must say that the program is still running. After `kill()`, the same wait must report a crash or kill, while a wait for the `WINDOW` line it did log must still succeed. `waitForEnd()` and `close()` must both complain, and no quit file may appear. With ZUVb removed from the folder, the next start must be told as not started, with nothing logged.

The instance number in the present message would be lost when the text is built inside `Instance`. The log's file name carries the same number, so each text begins with it. The log lines are quoted unchanged, one per line, so that a box can be compared directly with the constants. The limit stays at 60000 ms for the waits on the program and remains only a guard against a hang. A slow but healthy start is treated as before.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <signal.h>
 
@@ -44,12 +45,13 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Waits for a line; the limit only guards against a hang.
-bool waitForLine(const QString &path, const QString &line, int limitMs = 60000)
+// Waits until a file has a line (it may exist before it is written to); the
+// limit only guards against a hang.
+bool waitForContent(const QString &path, int limitMs = 60000)
 {
     QElapsedTimer t;
     t.start();
-    while (!readLines(path).contains(line)) {
+    while (readLines(path).isEmpty()) {
         if (t.elapsed() > limitMs)
             return false;
         QTest::qWait(20);
@@ -57,22 +59,88 @@
     return true;
 }
 
-bool waitForFile(const QString &path, int limitMs = 60000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(path)) {
-        if (t.elapsed() > limitMs)
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
-}
-
+// Fails the running test with the text the expression gives; an empty text
+// passes. A macro, because the check has to leave the test itself.
+#define VERIFY_NO_TROUBLE(expression) \
+    do { \
+        const QString troubleText = (expression); \
+        QVERIFY2(troubleText.isEmpty(), qPrintable(troubleText)); \
+    } while (false)
+
+// One started ZUVb. Its waits give an empty text when what they wait for
+// came, else what is missing, how the program stands and what it logged.
 struct Instance {
     std::unique_ptr<QProcess> process;
     QString boxLog;
     QString quitFile;
+
+    QStringList lines() const { return readLines(boxLog); }
+
+    QString condition() const
+    {
+        if (process->state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (process->error() == QProcess::FailedToStart)
+            return "the program did not start: " + process->errorString();
+        if (process->exitStatus() != QProcess::NormalExit)
+            return "the program crashed or was killed";
+        return QString("the program ended with exit code %1").arg(process->exitCode());
+    }
+
+    // The text of a failure; the log's name tells which start it was.
+    QString trouble(const QString &what) const
+    {
+        const QStringList logged = lines();
+        const QString log = logged.isEmpty() ? QString(" nothing") : QString(":\n" + logged.join('\n'));
+        return QFileInfo(boxLog).fileName() + ": " + what + "; " + condition() + "; it logged" + log;
+    }
+
+    // Waits until the log is as wanted, no longer than the program runs; the
+    // limit only guards against a hang.
+    QString waitFor(const QString &what, const std::function<bool(const QStringList &)> &seen,
+                    int limitMs = 60000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Asked before the log is read: the last lines of a program count.
+            const bool ended = process->state() == QProcess::NotRunning;
+            if (seen(lines()))
+                return QString();
+            if (ended || t.elapsed() > limitMs)
+                return trouble("no " + what);
+            QTest::qWait(20);
+        }
+    }
+
+    QString waitForLine(const QString &line, int limitMs = 60000) const
+    {
+        return waitFor("line \"" + line + "\"", [&line](const QStringList &l) { return l.contains(line); }, limitMs);
+    }
+
+    // Waits for the program to end normally, with exit code 0.
+    QString waitForEnd() const
+    {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(60000);
+        // One that never started has the exit code 0 too.
+        if (process->state() != QProcess::NotRunning || process->error() == QProcess::FailedToStart
+            || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            return trouble("no end with exit code 0");
+        return QString();
+    }
+
+    // Closes the window as its user would and waits for the program to end.
+    QString close() const
+    {
+        if (process->state() == QProcess::NotRunning)
+            return trouble("ended before its window was closed");
+        QFile f(quitFile);
+        if (!f.open(QIODevice::WriteOnly))
+            return trouble("cannot write " + quitFile);
+        f.close();
+        return waitForEnd();
+    }
 };
 
 class Machine
@@ -130,16 +198,6 @@
         instances.push_back(std::move(i));
         return instances.back();
     }
-
-    // Closes the window as its user would and waits for the program to end.
-    static bool quit(Instance &i)
-    {
-        QFile f(i.quitFile);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.close();
-        return i.process->waitForFinished(60000);
-    }
 };
 
 void touch(const QString &path, const QByteArray &content = "x")
@@ -194,17 +252,17 @@
     void fiveInstancesAndASixth()
     {
         Machine m;
+        if (QTest::currentTestFailed())
+            return;
         for (int n = 0; n < 5; ++n) {
             Instance &i = m.start();
-            QVERIFY2(waitForLine(i.boxLog, WINDOW), qPrintable(QString("instance %1 did not come up").arg(n)));
+            VERIFY_NO_TROUBLE(i.waitForLine(WINDOW));
             // Without a language file every start warns, and goes on.
-            QCOMPARE(readLines(i.boxLog).first(), LANGUAGE_BOX);
+            QCOMPARE(i.lines().first(), LANGUAGE_BOX);
         }
         Instance &sixth = m.start();
-        QVERIFY(sixth.process->waitForFinished(60000));
-        QCOMPARE(sixth.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sixth.process->exitCode(), 0);
-        QCOMPARE(readLines(sixth.boxLog), QStringList{LIMIT_BOX});
+        VERIFY_NO_TROUBLE(sixth.waitForEnd());
+        QCOMPARE(sixth.lines(), QStringList{LIMIT_BOX});
         for (int n = 0; n < 5; ++n)
             QCOMPARE(m.instances[n].process->state(), QProcess::Running);
 
@@ -212,19 +270,18 @@
         ::kill(pid_t(m.instances[2].process->processId()), SIGKILL);
         QVERIFY(m.instances[2].process->waitForFinished(60000));
         Instance &seventh = m.start();
-        QVERIFY(waitForLine(seventh.boxLog, WINDOW));
-        QVERIFY(!readLines(seventh.boxLog).contains(LIMIT_BOX));
+        VERIFY_NO_TROUBLE(seventh.waitForLine(WINDOW));
+        QVERIFY(!seventh.lines().contains(LIMIT_BOX));
         Instance &eighth = m.start();
-        QVERIFY(eighth.process->waitForFinished(60000));
-        QCOMPARE(eighth.process->exitCode(), 0);
-        QCOMPARE(readLines(eighth.boxLog), QStringList{LIMIT_BOX});
-
-        for (int n : {0, 1, 3, 4, 6}) {
-            Instance &i = m.instances[n];
-            QVERIFY(Machine::quit(i));
-            QCOMPARE(i.process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(i.process->exitCode(), 0);
-        }
+        // A refused start ends the wait for its window, which tells its box.
+        const QString refused = eighth.waitForLine(WINDOW);
+        QVERIFY2(refused.contains("the program ended with exit code 0"), qPrintable(refused));
+        QVERIFY2(refused.contains(LIMIT_BOX), qPrintable(refused));
+        VERIFY_NO_TROUBLE(eighth.waitForEnd());
+        QCOMPARE(eighth.lines(), QStringList{LIMIT_BOX});
+
+        for (int n : {0, 1, 3, 4, 6})
+            VERIFY_NO_TROUBLE(m.instances[n].close());
     }
 
     // At exit: "*.old" entries go, only in the application folder (whatever
@@ -249,11 +306,13 @@
         QVERIFY(QFile::link(elsewhere.path() + "/target", app + "/dir.old/escape"));
         touch(app + "/ZUV.ini", "[UPDATER]\nIS_AUTOUPDATE=false\n");
 
+        if (QTest::currentTestFailed())
+            return;
+
         // Told it lives elsewhere: the folder is still its own.
         Instance &first = m.start(elsewhere.path() + "/ZUVb");
-        QVERIFY(waitForLine(first.boxLog, WINDOW));
-        QVERIFY(Machine::quit(first));
-        QCOMPARE(first.process->exitCode(), 0);
+        VERIFY_NO_TROUBLE(first.waitForLine(WINDOW));
+        VERIFY_NO_TROUBLE(first.close());
         for (const QString gone : {"a.old", "dir.old", "link.old"})
             QVERIFY2(!QFileInfo(app + "/" + gone).exists() && !QFileInfo(app + "/" + gone).isSymLink(), qPrintable(gone));
         for (const QString kept : {".hidden.old", "sub/inner.old", "keep.txt", "upd", "ZUVb", "libcloak.so"})
@@ -265,20 +324,18 @@
         touch(app + "/b.old");
         QSettings(app + "/ZUV.ini", QSettings::IniFormat).setValue("UPDATER/IS_AUTOUPDATE", true);
         Instance &second = m.start();
-        QVERIFY(waitForLine(second.boxLog, WINDOW));
-        QVERIFY(Machine::quit(second));
-        QCOMPARE(second.process->exitCode(), 0);
+        VERIFY_NO_TROUBLE(second.waitForLine(WINDOW));
+        VERIFY_NO_TROUBLE(second.close());
         QVERIFY(!QFile::exists(app + "/b.old"));
-        QVERIFY(waitForFile(app + "/upd-ran"));
+        QVERIFY(waitForContent(app + "/upd-ran"));
         // The run without automatic update, long over by now, started none.
         QCOMPARE(readLines(app + "/upd-ran"), QStringList{"started with 0 arguments"});
 
         // upd missing: reported, and the exit code is still the window's.
         QFile::remove(app + "/upd");
         Instance &third = m.start();
-        QVERIFY(waitForLine(third.boxLog, WINDOW));
-        QVERIFY(Machine::quit(third));
-        QCOMPARE(third.process->exitCode(), 0);
+        VERIFY_NO_TROUBLE(third.waitForLine(WINDOW));
+        VERIFY_NO_TROUBLE(third.close());
         QVERIFY(readLines(third.boxLog).contains("box\tError\tError start application: " + app + "/upd"));
     }
 
@@ -306,14 +363,15 @@
         m.env.insert("ZUV_TEST_PASSWORD", "адмін 1");
         const QString noAccess = "У вас немає доступу до бекофісу.";
 
+        if (QTest::currentTestFailed())
+            return;
+
         Instance &first = m.start();
-        QVERIFY(waitForLine(first.boxLog, "login\tadmin"));
-        QElapsedTimer t;
-        t.start();
-        while (boxesWithText(readLines(first.boxLog), noAccess).isEmpty() && t.elapsed() < 60000)
-            QTest::qWait(20);
-        QVERIFY(Machine::quit(first));
-        QCOMPARE(first.process->exitCode(), 0);
+        VERIFY_NO_TROUBLE(first.waitForLine("login\tadmin"));
+        VERIFY_NO_TROUBLE(first.waitFor("box \"" + noAccess + "\"", [&noAccess](const QStringList &l) {
+            return !boxesWithText(l, noAccess).isEmpty();
+        }));
+        VERIFY_NO_TROUBLE(first.close());
         QStringList lines = readLines(first.boxLog);
         QCOMPARE(lines.first(), LANGUAGE_BOX);
         QCOMPARE(boxesWithText(lines, noAccess).size(), 1);
@@ -331,9 +389,8 @@
                  QString(QCryptographicHash::hash(QString("адмін 1").toUtf8(), QCryptographicHash::Md5).toHex()));
 
         Instance &second = m.start();
-        QVERIFY(waitForLine(second.boxLog, FULL_MENUS));
-        QVERIFY(Machine::quit(second));
-        QCOMPARE(second.process->exitCode(), 0);
+        VERIFY_NO_TROUBLE(second.waitForLine(FULL_MENUS));
+        VERIFY_NO_TROUBLE(second.close());
         lines = readLines(second.boxLog);
         QCOMPARE(lines.filter(QRegularExpression("^box\t")), QStringList{LANGUAGE_BOX});
         panel = panelOf(lines);
@@ -357,12 +414,12 @@
             ini.setValue("MYSQL/LOGIN", srv.user);
             ini.setValue("MYSQL/PASSWORD", encrypt(m.app.path(), "wrong"));
         }
+        if (QTest::currentTestFailed())
+            return;
         Instance &i = m.start();
         const QString menus = "menus\tРедагування Сервіс[Налаштування] Допомога";
-        QVERIFY(waitForLine(i.boxLog, menus));
-        QVERIFY(Machine::quit(i));
-        QCOMPARE(i.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(i.process->exitCode(), 0);
+        VERIFY_NO_TROUBLE(i.waitForLine(menus));
+        VERIFY_NO_TROUBLE(i.close());
         const QStringList lines = readLines(i.boxLog);
         const QStringList boxes = lines.filter(QRegularExpression("^box\t"));
         QCOMPARE(boxes.size(), 2);
@@ -400,6 +457,45 @@
         QVERIFY(QFile::exists(outside.filePath("victim")));
         qunsetenv("TMPDIR");
     }
+
+    // What the waits of these tests tell when a program does not do what is
+    // waited for: how it stands and what it logged, without waiting on for
+    // a program that has ended.
+    void waitsTellTheTrouble()
+    {
+        Machine m;
+        if (QTest::currentTestFailed())
+            return;
+        const QString never = "a line no program logs";
+
+        Instance &i = m.start();
+        VERIFY_NO_TROUBLE(i.waitForLine(WINDOW));
+        QString trouble = i.waitForLine(never, 100);
+        QVERIFY2(trouble.startsWith("box0.log: no line \"" + never + "\""), qPrintable(trouble));
+        QVERIFY2(trouble.contains("the program is still running"), qPrintable(trouble));
+        QVERIFY2(trouble.contains(WINDOW), qPrintable(trouble));
+
+        // Killed: what it logged before still counts, and it is not taken
+        // for a program that was closed.
+        i.process->kill();
+        trouble = i.waitForLine(never);
+        QVERIFY2(trouble.contains("the program crashed or was killed"), qPrintable(trouble));
+        VERIFY_NO_TROUBLE(i.waitForLine(WINDOW));
+        trouble = i.waitForEnd();
+        QVERIFY2(trouble.contains("the program crashed or was killed"), qPrintable(trouble));
+        trouble = i.close();
+        QVERIFY2(trouble.contains("ended before its window was closed"), qPrintable(trouble));
+        QVERIFY(!QFile::exists(i.quitFile));
+
+        // No program in the folder: not taken for an end with exit code 0.
+        QVERIFY(QFile::remove(m.app.filePath("ZUVb")));
+        Instance &missing = m.start();
+        trouble = missing.waitForLine(WINDOW);
+        QVERIFY2(trouble.contains("the program did not start: "), qPrintable(trouble));
+        QVERIFY2(trouble.endsWith("it logged nothing"), qPrintable(trouble));
+        trouble = missing.waitForEnd();
+        QVERIFY2(trouble.contains("the program did not start: "), qPrintable(trouble));
+    }
 };
 
 QTEST_MAIN(TestZUVbProcess)
